CountingWindow is meant to notice when a node calls its window after the test has declared the window closed. Today it sees only some NodeEvents operations. Those it leaves at their do-nothing defaults, such as rebroadcastJamStates or hasMoneyInFlight, can arrive late without a trace, although a comment claims that the whole interface is covered. A late call of any operation should be noticed, so that a test which allows none really proves it. The total in calls should keep its present meaning, and a test should pin both counts for each operation.

CountingWindow keeps two counts and a flag. Every call that goes through note() adds one to calls, and it adds one to lateCalls as well if closed is already set. The comment above note() says that each override comes through there, so that one flag covers the whole interface. The first half is true, but the conclusion does not follow from it, because an operation without an override reaches note() only if its default forwards to one that has an override.

NodeEvents has more operations than the class overrides. Besides its pure virtual operations it declares several with a default body, and of those only notifyActivationChanged is overridden here. Eight others keep a default that does nothing or returns a fixed answer: onServerDirective, hasMoneyInFlight, notifyReprintRequested, rebroadcastReprintStates, rebroadcastJamStates, retainedCopyFor, reprintFromRetainedCopy and applyRemoteDecisions. The compiler does not complain about this, since a defaulted operation need not be overridden.

The consequence is a blind spot in exactly the check this class exists for. Suppose closed is true and a stray thread of the node calls requestQueueBroadcast(). note() runs and lateCalls goes from 0 to 1, as it should. If the same thread calls rebroadcastJamStates() instead, the empty default in NodeEvents runs, lateCalls stays at 0, and a test that expects 0 passes. RoundsOfStartAndStopLeaveNoThreadAndNoLateWindowCall promises in its name that there is no late window call, so it can claim more than it has checked.

The obvious remedy is to override the eight operations and send them through note() like the rest. I do not want that, because it would also change calls. ActivationInMemoryServesAndHandsOutTheToken probably relies on an exact total there, and whether activating or deactivating a node also uses one of the eight operations would have to be checked in the node's own code. A fix for late calls should not depend on that answer, nor should it quietly change what an existing number means.

So I separate the two questions that note() answers together. A new member, noteIfLate(), does only the late part: if closed is set, it adds one to lateCalls. note() still adds one to calls first and then hands over to noteIfLate(), so an operation that uses note() today gives the same two numbers as before. The eight new overrides call noteIfLate() directly and leave calls alone.

With closed set, rebroadcastJamStates() now takes lateCalls from 0 to 1 and leaves calls at 0. With closed still false, the same call changes neither count, which is what a test sees today. For requestQueueBroadcast() nothing moves: one call before closing gives calls 1 and lateCalls 0, and a second one after closing gives calls 2 and lateCalls 1.

hasMoneyInFlight() needs a little care because it is const in the interface. Its override has to be const too, yet it must be able to record a late call. I therefore make noteIfLate() const and lateCalls mutable. The member stays a std::atomic<int>, so calls from several node threads at the same time remain safe, and a test reads it in the same way as before. calls does not need this, because note() remains non-const.

The overrides that answer something must not change what the node is told. hasMoneyInFlight() and retainedCopyFor() return false, and reprintFromRetainedCopy() returns RetainedReprintResult::NotOffered, which are the values the defaults in NodeEvents give. retainedCopyFor() also leaves both output pointers untouched, as the interface requires when it returns false. For a node that talks to this window, the replies are the same as they are now.

takeFileReceived is the one defaulted operation that I deliberately leave without an override. Its default in NodeEvents forwards to notifyFileReceived, and that override already calls note(). An override of its own which noted the call and then forwarded it would count a single hand-over twice. I put a short comment at the end of the class, because otherwise the next reader will see one operation absent and may be tempted to complete the list.

The other way to close the gap would be to make these operations pure virtual in NodeEvents, so that the compiler forces every window to implement them. That would break any implementation which relies on the defaults, and it is far more than a test helper needs. The weakness lies in this helper's claim to cover the interface, so the helper is the right place to mend it.

The stricter count could in principle expose a late call that nobody has noticed. The contract of stop() says that no thread of the node touches the node or its window once it has returned, and lateCalls measures exactly that. The eight operations fall under the same contract as those already covered, so I expect tests that require 0 late calls to keep passing. If one did fail, it would point to a genuine defect in the node.

The helper needs a test of its own, since a blind spot in a detector shows up only when something goes wrong elsewhere. TheCountingWindowNoticesALateCallOfEveryOperation holds a table with one row for each of the 22 operations of NodeEvents, takeFileReceived included. Each row carries the operation's name, whether it belongs in calls, and a lambda that invokes it through a NodeEvents reference, as the node does. The table uses std::function, so I include its header directly.

Each row gets a fresh CountingWindow, so no count carries over from another operation. The first call comes before closing and must leave lateCalls at 0, with calls at 1 or 0 depending on the row. Then closed is set and the operation is called again: lateCalls must be exactly 1, and calls must be 2 or still 0. Requiring exactly 1 also catches the double count that a careless takeFileReceived override would bring. The rows whose answers matter check those answers as well, and SCOPED_TRACE prints the operation's name when a row fails.

The test cannot discover an operation that someone adds to NodeEvents later with a default body, because the table is written by hand. I accept that, since C++ has no simple way to enumerate virtual functions. The comments do have to become accurate, however. The one above the class says that it counts every call, and that remains untrue of calls, so it now says which operations make up the total and that a late call of any operation is noticed. The sentence about CountingWindow at the top of the file gets the same correction.

@@ -4,8 +4,8 @@
  * appConfig() with a scratch folder, act through its ordinary calls and use NodeTestAccess to
  * reach its inner state. Threads, the telemetry sender and standard output belong to the whole
  * process, so a test must leave no node or sender behind, or later counts go wrong. CountingWindow
- * records what a node tells its window, and CheckingAllocator inspects memory at the moment it is
- * released.
+ * counts what a node tells its window and notices a call that comes too late, and
+ * CheckingAllocator inspects memory at the moment it is released.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -58,20 +59,26 @@
 // it builds a node and compares with that.
 std::size_t threadCount() { return platform::listProcessThreadIds().size(); }
 
-// Counts every call; remembers one made while the test said none may come.
+// Counts the calls of the operations that a window must implement and of notifyActivationChanged;
+// remembers a call of any operation made while the test said none may come.
 class CountingWindow : public NodeEvents {
  public:
   // These are atomic because the node may call the window from its own threads while the test
   // thread reads the counts.
   std::atomic<int> calls{0};
   std::atomic<bool> closed{false};
-  std::atomic<int> lateCalls{0};
-
-  // Each override comes through here, so one flag covers the whole interface. A call counts as
-  // late only if closed is already set when it gets here; late calls are counted in calls too.
+  // Mutable because hasMoneyInFlight() is const and must be able to record a late call too.
+  mutable std::atomic<int> lateCalls{0};
+
+  // Each override comes through here, directly or by way of note(), so one flag covers the whole
+  // interface. A call counts as late only if closed is already set when it gets here.
+  void noteIfLate() const {
+    if (closed.load()) lateCalls.fetch_add(1);
+  }
+  // For the operations that make up the total in calls; a late one is counted in both.
   void note() {
     calls.fetch_add(1);
-    if (closed.load()) lateCalls.fetch_add(1);
+    noteIfLate();
   }
   void notifyFileReceived(const std::string&, const std::string&, const std::vector<unsigned char>&, double,
                           const std::string&, const std::string&, const std::string&, bool) override {
@@ -92,6 +99,31 @@
   void handleManualDuplexContinue(const QString&) override { note(); }
   void requestQueueBroadcast() override { note(); }
   void notifyActivationChanged(bool, std::string) override { note(); }
+
+  // NodeEvents gives the operations below a default body, so without an override a late call of
+  // one would go unseen. They answer as the defaults do and stay out of calls.
+  void onServerDirective(QString, QString, QString) override { noteIfLate(); }
+  bool hasMoneyInFlight() const override {
+    noteIfLate();
+    return false;
+  }
+  void notifyReprintRequested(const std::string&, const std::string&, const std::vector<unsigned char>&,
+                              const std::string&) override {
+    noteIfLate();
+  }
+  void rebroadcastReprintStates() override { noteIfLate(); }
+  void rebroadcastJamStates() override { noteIfLate(); }
+  bool retainedCopyFor(const std::string&, std::vector<unsigned char>*, std::string*) override {
+    noteIfLate();
+    return false;
+  }
+  RetainedReprintResult reprintFromRetainedCopy(const std::string&, const std::string&) override {
+    noteIfLate();
+    return RetainedReprintResult::NotOffered;
+  }
+  void applyRemoteDecisions(std::vector<RemoteDecision>) override { noteIfLate(); }
+  // takeFileReceived has no override on purpose: its default forwards to notifyFileReceived,
+  // which notes the call already.
 };
 
 // The hand-off copies a document out in steps while it gives the buffer's
@@ -319,6 +351,61 @@
   // The installed sender refers to this test's locals, so it must be removed before they go out of
   // scope.
   NodeTelemetry::uninstall();
+}
+
+// A check for late calls is worth only as much as the window's view of them: each operation of
+// the interface must be noticed once closed is set, and not before.
+TEST(PrinterNodeApp, TheCountingWindowNoticesALateCallOfEveryOperation) {
+  struct Operation {
+    const char* name;
+    bool counted;  // whether it is part of the total in calls
+    std::function<void(NodeEvents&)> call;
+  };
+  std::vector<unsigned char> bytes = {1, 2, 3};
+  const std::vector<Operation> operations = {
+      {"notifyFileReceived", true,
+       [&](NodeEvents& w) { w.notifyFileReceived("job", "file", bytes, 1.0, "{}", "owner", "digest", false); }},
+      {"takeFileReceived", true,
+       [&](NodeEvents& w) { w.takeFileReceived("job", "file", bytes, 1.0, "{}", "owner", "digest", false); }},
+      {"notifyConnectionState", true, [](NodeEvents& w) { w.notifyConnectionState(false, "text"); }},
+      {"notifyStagedPaymentRecheck", true, [](NodeEvents& w) { w.notifyStagedPaymentRecheck(); }},
+      {"notifyJobCollected", true, [](NodeEvents& w) { w.notifyJobCollected(QString()); }},
+      {"notifyJamRemedyRequested", true,
+       [](NodeEvents& w) { w.notifyJamRemedyRequested(QString(), QString(), QString()); }},
+      {"notifyStagedEdit", true, [](NodeEvents& w) { w.notifyStagedEdit(QString(), QString(), 1.0); }},
+      {"notifyStagedDelete", true, [](NodeEvents& w) { w.notifyStagedDelete(QString()); }},
+      {"notifyPaymentConfirmed", true, [](NodeEvents& w) { w.notifyPaymentConfirmed(QStringList()); }},
+      {"getAvailablePrintersJsonString", true,
+       [](NodeEvents& w) { EXPECT_EQ(w.getAvailablePrintersJsonString(), "{}"); }},
+      {"broadcastPrinterAvailability", true, [](NodeEvents& w) { w.broadcastPrinterAvailability(); }},
+      {"handleManualDuplexContinue", true, [](NodeEvents& w) { w.handleManualDuplexContinue(QString()); }},
+      {"requestQueueBroadcast", true, [](NodeEvents& w) { w.requestQueueBroadcast(); }},
+      {"notifyActivationChanged", true, [](NodeEvents& w) { w.notifyActivationChanged(false, "text"); }},
+      {"onServerDirective", false, [](NodeEvents& w) { w.onServerDirective(QString(), QString(), QString()); }},
+      {"hasMoneyInFlight", false, [](NodeEvents& w) { EXPECT_FALSE(w.hasMoneyInFlight()); }},
+      {"notifyReprintRequested", false,
+       [&](NodeEvents& w) { w.notifyReprintRequested("job", "1", bytes, "check"); }},
+      {"rebroadcastReprintStates", false, [](NodeEvents& w) { w.rebroadcastReprintStates(); }},
+      {"rebroadcastJamStates", false, [](NodeEvents& w) { w.rebroadcastJamStates(); }},
+      {"retainedCopyFor", false, [](NodeEvents& w) { EXPECT_FALSE(w.retainedCopyFor("job", nullptr, nullptr)); }},
+      {"reprintFromRetainedCopy", false,
+       [](NodeEvents& w) {
+         EXPECT_TRUE(w.reprintFromRetainedCopy("job", "1") == RetainedReprintResult::NotOffered);
+       }},
+      {"applyRemoteDecisions", false,
+       [](NodeEvents& w) { w.applyRemoteDecisions(std::vector<RemoteDecision>()); }},
+  };
+  for (const Operation& op : operations) {
+    SCOPED_TRACE(op.name);
+    CountingWindow window;
+    op.call(window);
+    EXPECT_EQ(window.calls.load(), op.counted ? 1 : 0);
+    EXPECT_EQ(window.lateCalls.load(), 0);
+    window.closed.store(true);
+    op.call(window);
+    EXPECT_EQ(window.calls.load(), op.counted ? 2 : 0);
+    EXPECT_EQ(window.lateCalls.load(), 1);
+  }
 }
 
 TEST(PrinterNodeApp, RoundsOfStartAndStopLeaveNoThreadAndNoLateWindowCall) {
